The long-run test is harder to read and maintain than it needs to be. Its table of ten clips lists list.ram, and then a nested conditional takes that entry back out of nine of the ten rounds. The order check spells out the same playlist search twice, the sampling loop reads the clock anew for each use within a turn, and the run length is read through a hand-sized buffer although the harness can already fetch environment variables. Each of these should be stated once, with the same playlist, settings bytes, run length rules and checks as today.

The clutter starts with the playlist. The kinds table has list.ram as its seventh entry, yet the test wants that clip once in a hundred entries. The loop therefore handles i == 6 first, then compares kinds[i % 10] with a temporary std::wstring to swap list.ram for short.rm, and only then uses the table as it stands. The first branch does nothing but undo the second one for a single index. Someone changing the mix of clips has to work through three branches to learn what the table really means.

The simpler statement is that ten clips repeat ten times and one entry is special. I put short.rm in the seventh slot of the table, fill the hundred entries straight from it, and then set playlist[6] to list.ram. For i = 6 the present code gives list.ram, and the new code gives short.rm first and then overwrites it with list.ram. For i = 56 the present code finds list.ram in the table and replaces it with short.rm, while the new code reads short.rm directly. All other positions come from unchanged table slots, so the hundred paths come out the same.

This construction moves into a small function, Playlist, because it is a self-contained piece of data and the test body reads better without it. The settings text is then built by walking the finished playlist. At present the expression clips + kind is written once for the vector and once more for the settings, so the two could drift apart under a careless change. Deriving the PlayList lines from the vector rules that out, and the bytes handed to WriteSettings stay as they are, in the same order.

For the run length, the harness already declares Environment, which returns a variable's value, or an empty string when it is not set. That matches the present rule: GetEnvironmentVariableW returns 0 for an unset or empty variable, and the length falls back to 170. A value of 600 still goes through _wtof and gives 600. The one difference is a value too long for the 32-character buffer. The call then returns the required size, which is above zero, and _wtof reads a buffer that was not properly filled. The string version should not have that trap, though no sensible number of seconds is that long.

In the order check, the two std::find expressions differ only in where they start. A local lambda, find_from, takes the start index and the clip and returns an index into the playlist, with playlist.size() meaning not found. I keep it as a lambda beside the loop, since nothing else needs it. I also leave the ASSERT_LT in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

The wrap logic must keep its meaning. Suppose position is 95 and the next clip seen is corrupt.rm, which sits at 4, 14 and so on up to 94. The search from 95 returns 100, the search from 0 returns 4, wraps goes up by one and position becomes 4, both now and afterwards. A clip that is not in the playlist at all still gives 100 from the second search and fails the ASSERT_LT with its narrowed name.

The sampling loop calls elapsed() for the loop condition, again for the sampling condition and a third time for the sample's timestamp. One reading per turn, held in now, serves all three. This shifts timing very slightly: if the clock passes 3 seconds while TextOf runs, the present loop samples in that turn and the new one samples in the next, about 20 ms later. The first sample is stamped exactly 0. ExpectLevelsOff compares peaks over stretches that begin at 0.2 and 0.5 of the length, so shifts of that size should not matter.

No new test is called for, because the file is itself a test and its assertions are the safeguard. The count of clip starts, the order check, the wrap expectation for runs of 150 seconds or more and the levelling-off check all keep their present limits.

@@ -17,24 +17,25 @@
 namespace quorvane::e2e {
 namespace {
 
-TEST(LongRun, TheSaverLevelsOffAndKeepsPlayingInOrder) {
-  wchar_t buffer[32];
-  double length =
-      GetEnvironmentVariableW(L"QUORVANE_LONG_RUN_SECONDS", buffer, 32) > 0 ? _wtof(buffer) : 170;
+// The hundred entries: the same ten clips ten times over, but for one list.ram.
+std::vector<std::wstring> Playlist() {
   std::wstring clips = ClipsFolder() + L"\\";
   const wchar_t* kinds[] = {L"short.rm",   L"short-qcif.rm", L"missing.rm", L"short-ac3.rm",
-                            L"corrupt.rm", L"short-tone.rm", L"list.ram",   L"short-qcif.rm",
+                            L"corrupt.rm", L"short-tone.rm", L"short.rm",   L"short-qcif.rm",
                             L"missing.rm", L"short-ac3.rm"};
+  std::vector<std::wstring> playlist;
+  for (int i = 0; i < 100; ++i) playlist.push_back(clips + kinds[i % 10]);
+  // list.ram plays the three-second clip: once in the list is enough.
+  playlist[6] = clips + L"list.ram";
+  return playlist;
+}
+
+TEST(LongRun, TheSaverLevelsOffAndKeepsPlayingInOrder) {
+  std::wstring seconds = Environment(L"QUORVANE_LONG_RUN_SECONDS");
+  double length = seconds.empty() ? 170 : _wtof(seconds.c_str());
+  std::vector<std::wstring> playlist = Playlist();
   std::string settings = "SizeSel  =2\r\nPosSel   =1\r\n";
-  std::vector<std::wstring> playlist;
-  for (int i = 0; i < 100; ++i) {
-    // list.ram plays the three-second clip: once in the list is enough.
-    std::wstring kind = i == 6                                       ? L"list.ram"
-                        : kinds[i % 10] == std::wstring(L"list.ram") ? L"short.rm"
-                                                                     : kinds[i % 10];
-    playlist.push_back(clips + kind);
-    settings += "PlayList =" + Ansi(clips + kind) + "\r\n";
-  }
+  for (const std::wstring& clip : playlist) settings += "PlayList =" + Ansi(clip) + "\r\n";
 
   ProgramFolder folder(L"quorvane-long");
   folder.WriteSettings(settings);
@@ -52,11 +53,11 @@
   std::vector<ResourceSample> samples;
   std::vector<std::wstring> started;
   double next_sample = 0;
-  while (elapsed() < length) {
+  for (double now = 0; now < length; now = elapsed()) {
     std::wstring text = TextOf(component);
     if (!text.empty() && (started.empty() || started.back() != text)) started.push_back(text);
-    if (elapsed() >= next_sample) {
-      samples.push_back(SampleResources(saver.Handle(), elapsed()));
+    if (now >= next_sample) {
+      samples.push_back(SampleResources(saver.Handle(), now));
       next_sample += 3;
     }
     Sleep(20);
@@ -69,13 +70,17 @@
   // fast to be seen every time, so they may be skipped over, but nothing goes backwards
   // except at the wrap).
   ASSERT_GT(started.size(), 20u);
+  // The clip's first index at or after from; the playlist's size when there is none.
+  auto find_from = [&](size_t from, const std::wstring& clip) {
+    auto first = playlist.begin() + static_cast<long>(from);
+    return static_cast<size_t>(std::find(first, playlist.end(), clip) - playlist.begin());
+  };
   size_t position = 0;
   int wraps = 0;
   for (const std::wstring& clip : started) {
-    size_t found = std::find(playlist.begin() + static_cast<long>(position), playlist.end(), clip) -
-                   playlist.begin();
+    size_t found = find_from(position, clip);
     if (found == playlist.size()) {
-      found = std::find(playlist.begin(), playlist.end(), clip) - playlist.begin();
+      found = find_from(0, clip);
       ++wraps;
     }
     ASSERT_LT(found, playlist.size()) << Narrow(clip);
